The stop client's command-line fuzz target rewinds its own heap boundary. To move its argument area it gives the kernel a complete memory map, and the program break in that map is the one recorded at the first input. If the heap has grown or shrunk through the break since then, a later input sets the break back to that old address. This can disturb the allocator and produce failures unrelated to the reader under test. Moving the argument area should leave the break where it currently is, and the target should check this once per process and abort if it does not hold.

The target makes each input the argument area of its own process. setArgumentArea copies the input into argumentArea, points arg_start and arg_end at that buffer, and calls prctl with PR_SET_MM_MAP. That operation does not accept the argument range alone. It takes a whole prctl_mm_map, and the kernel adopts the other addresses in the structure too, including brk.

The cause is the lifetime of that structure. map is a function-local static initialised from currentMap, so currentMap runs only for the first input. It fills brk from syscall(SYS_brk, 0), which is correct at that moment. Later calls update arg_start and arg_end only, and hand the same brk back to the kernel. The code and data bounds and the start of the stack are settled when the program starts, so keeping them is fine. The break is different, because an allocator that grows its heap with brk moves it while the process runs.

Take a first input of three bytes that arrives when the break is 0x555555580000. The static map records that address. Suppose the heap then grows until the break is 0x5555555a1000, and a second input arrives. The present code calls prctl with brk still 0x555555580000, so the kernel's idea of the break drops by 0x21000 bytes although live heap memory lies above it. With the break read just before the call, the second prctl names 0x5555555a1000 and the break does not move.

What follows from a rewound break depends on the allocator. One that obtains its memory with mmap probably never notices, which is why the defect can stay quiet in a sanitizer build. One that relies on brk may have its next extension refused, or may find the break below its own top and give up. Either way the failure would surface at some later allocation, far from setArgumentArea, and would look like a finding against the reader. For a fuzz target that is costly, because a crash is supposed to mean something about the input.

The simplest remedy would be to drop the static and rebuild the map for each input. I don't want that, because it would read and parse /proc/self/stat on each run for values that do not change. It would also leave a small window: currentMap reads the break while its stream, string and vector are still alive, and they are freed on return, which could in principle move the break again. Reading the break directly before prctl costs one system call and closes that window within this thread.

So I split the map by how long its fields stay valid. The function that parses the stat fields keeps the lasting ones and no longer sets brk. Since currentMap would then be a misleading name, it becomes fixedMapFields, with a comment saying that the break is still missing. A small helper, currentBreak, asks the kernel for the break, and setArgumentArea stores the answer in map.brk right before the prctl call. Nothing may allocate or free between those two calls, and a comment there says so, because a later change could easily break that rule.

The regression needs a check of its own, since the comparison of arguments says nothing about the heap, and waiting for the allocator to grow at the right time would be a matter of luck. keepsMovedBreak first calls setArgumentArea with an empty input, so that the static map exists. It then raises the break by one page with sbrk, calls setArgumentArea again, and compares the break with the raised value. Under the present handling the second call would restore the break from before the extra page, so the comparison would fail. With the fresh value it holds.

Some details of that check matter. For the empty input I pass the address of a real byte instead of a null pointer, because memcpy expects valid pointers even for length zero. If sbrk fails, for example because of a data limit or a neighbouring mapping, the break has not been raised and there is nothing to verify, so the function returns true and does not turn an environment limit into a crash. Otherwise it gives the page back after the comparison, and the next setArgumentArea reads the break again anyway. No allocation happens between raising the break and lowering it.

The check runs once per process through a static in the fuzz entry point, just before the first accepted input is placed, and aborts on failure as the target does elsewhere. Running it for each input would add system calls without testing anything new. Since setArgumentArea overwrites the area with the actual input straight afterwards, the client still reads the bytes it reads today.

One assumption remains: no other thread moves the break between the read and the prctl call. The target itself starts none in these functions, and a helper thread of the fuzzing runtime probably does not touch the break, though that depends on the runtime. The argument bounds, the closing zero byte and the abort on a failed prctl stay as they are. The opening comment should also state that only the argument area moves, since that is the property this work establishes.

@@ -2,6 +2,8 @@
 // The input becomes the argument area of a real process (this one, moved
 // with PR_SET_MM_MAP to a buffer holding the input and a closing zero byte),
 // and the reader takes it from that process's /proc/<pid>/cmdline entry.
+// Only the argument area moves: the program break, which the same call sets,
+// stays where the heap has it at that moment (checked once per process).
 // Oracle: one argument per zero-terminated run of bytes, in order, each the
 // conversion of exactly those bytes; valid UTF-8 converts back unchanged.
 #include <sys/prctl.h>
@@ -26,9 +28,17 @@
 constexpr size_t MAX_INPUT = 64 * 1024;
 char argumentArea[MAX_INPUT + 1];
 
+// The program break as the kernel holds it now. Asking for address 0 moves
+// nothing and returns the present break.
+unsigned long long currentBreak() {
+    return static_cast<unsigned long long>(syscall(SYS_brk, 0));
+}
+
 // The memory map fields of this process that PR_SET_MM_MAP needs besides the
-// argument area.
-prctl_mm_map currentMap() {
+// argument area and that stay the same while the process runs. The program
+// break is not one of them, because the heap moves it: brk is left 0 here and
+// has to be filled in before each use of the map.
+prctl_mm_map fixedMapFields() {
     std::ifstream in("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Fields after the command name, which ends with the last ')'.
@@ -49,7 +59,6 @@
     map.start_data = values[45 - 3];
     map.end_data = values[46 - 3];
     map.start_brk = values[47 - 3];
-    map.brk = static_cast<unsigned long long>(syscall(SYS_brk, 0));
     map.arg_start = values[48 - 3];
     map.arg_end = values[49 - 3];
     map.env_start = values[50 - 3];
@@ -59,14 +68,37 @@
 }
 
 void setArgumentArea(const uint8_t* data, size_t size) {
-    static prctl_mm_map map = currentMap();
+    static prctl_mm_map map = fixedMapFields();
     std::memcpy(argumentArea, data, size);
     argumentArea[size] = '\0';
     map.arg_start = reinterpret_cast<uintptr_t>(argumentArea);
     map.arg_end = map.arg_start + size + 1;
+    // The heap may have moved the break since the last call, and the kernel
+    // takes over the break that the map names. Nothing may allocate or free
+    // memory between reading it and the prctl call.
+    map.brk = currentBreak();
     if (prctl(PR_SET_MM, PR_SET_MM_MAP, &map, sizeof(map), 0) != 0) {
         std::abort();
     }
+}
+
+// Moves the break between two calls of setArgumentArea, the way a growing
+// heap does, and tells whether the second call leaves it where it is. True as
+// well when the break cannot be moved: then there is nothing to check.
+bool keepsMovedBreak() {
+    const uint8_t noInput = 0;
+    // The first call sets up the map that later calls use again.
+    setArgumentArea(&noInput, 0);
+    const intptr_t step = sysconf(_SC_PAGESIZE);
+    if (sbrk(step) == reinterpret_cast<void*>(intptr_t{-1})) {
+        return true;
+    }
+    const unsigned long long moved = currentBreak();
+    setArgumentArea(&noInput, 0);
+    const bool kept = currentBreak() == moved;
+    // Nothing was allocated meanwhile, so the page can go back.
+    sbrk(-step);
+    return kept;
 }
 
 } // namespace
@@ -74,6 +106,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > MAX_INPUT) {
         return 0;
+    }
+    // Once per process, before the first input is placed.
+    static const bool breakKept = keepsMovedBreak();
+    if (!breakKept) {
+        std::abort();
     }
     setArgumentArea(data, size);
     std::unique_ptr<StopRequestClient> client = StopRequestClient::create(getpid());
